When the screen turns, the other panel variant and button set should take over the state of the ones on screen, but parts are matched loosely. If several parts of a panel or button set share a name, their state all lands on the first namesake. A canvas button's look can go to a namesake that is no button. A disabled button comes back enabled, and a making notice opened from no panel can gain a return panel. Each part should hand its state to its own counterpart, including whether a button takes presses, so that a turn never changes what the player sees or can press.

The purpose of this code is that a turn of the screen carries the player's state from one variant of a panel to the other. CopyPanelState walks the children of the variant on screen, looks up each name in the other variant with to.Find, and copies the active flag and the text. CopyImages walks the same way for colours and sprites, and CopyButtonLooks uses it for the in-game buttons. All of them depend on answering one question correctly: which node over there is the same part as this one?

The answer today is "the first node with that name", and it fails as soon as a name repeats. Take a panel with two children called Label, the first shown with the text "A" and the second hidden with the text "B". The present loop finds the first Label of the other variant both times. That node first becomes shown with "A" and is then overwritten to hidden with "B", while the second Label over there is never touched and keeps whatever it had. After the turn the player has lost "A" and probably sees a stale text in the second place.

With the new matching, the first Label goes with the first and the second with the second. The other variant then shows "A" in its first Label and keeps its second one hidden with "B", which is exactly what was on screen before the turn. Where names are unique among siblings, a part finds the same twin as it does now, so those panels are carried over as before.

There is a smaller flaw in the same lookup. Node::Find accepts a path of child names such as "a/b", so a child whose own name contains a slash is searched for as a path and probably not found. Comparing whole names avoids that, because the matching then never interprets a name. I do not need Find in these helpers at all once the children are gathered and compared directly.

The button sets have a related problem. CopyButtonLooks visits the nodes of one set that carry a UIButton, but FindInSubtree returns the first node anywhere in the other set with that name, whether or not it is a button. If the other set holds a plain picture called Undo ahead of the button called Undo, the picture receives the colours and sprite and the button keeps its old look. Gathering the buttons of both sets and matching only those closes this, and it also settles two buttons of one name by their order.

The third gap is what gets copied. UIButton has an interactable flag, and neither helper carries it. A button with interactable set to false on the variant being left has a counterpart that keeps its own value, which is true by default. After the turn the same button would then accept presses. Nothing in these helpers makes up for that, so I copy the flag both for panel parts and for canvas buttons. If the game already sets it on both variants, the copy writes an equal value and does no harm.

I want one matching rule rather than three fixes. ForEachTwin takes two lists of nodes and a visitor, groups the second list by name, and counts how many nodes of each name it has already met in the first. The callers differ only in how they gather the lists: the living children for a panel level, and all buttons of the tree for a button set, because the two sets arrange the same buttons in different containers. The recursion stays in CopyPanelState and CopyImages, where it is today.

I considered letting panels also match by name anywhere in the subtree, the way the button sets do. I decide against it. Generic child names are likely to repeat across a panel, and a search through the whole tree would tie a label of one row to a label of another. Matching level by level, under parents that are already matched, keeps that from happening. I also do not copy images on panels: the variants may be drawn with different pictures on purpose, and the present code leaves them alone.

Unequal counts need a decision. If the variant on screen has two parts of one name and the other has only one, today the later part wins, because it writes last. Under the new rule the first part goes to the single twin and the second is left out. That is a visible difference in this odd case, but it is the consistent one, since the first part really is the counterpart of the first. If the other variant has more parts of that name, the surplus ones keep their own state, as a part without a counterpart does.

Destroyed nodes also matter for counting. If a destroyed Label were still in the child list, it would shift every later Label by one. LivingChildren therefore skips destroyed children on both sides, and ForEachNode already returns early for them when buttons are gathered. CopyImages does not make this check at present, so it gains it through the shared helper.

The return panels are the last part of the same question. The settings check guards against an empty reference, but the making check compares making->returnPanel with from directly. NodeRef equality treats two empty references as equal, and the later test on from shows that from can be empty. So if a panel is missing in the shape being left but exists in the new one, a notice with an empty returnPanel would be given that unrelated panel to return to.

Concretely, with from empty, making->returnPanel empty and to naming a statistics panel, the present condition is true and the notice would return to statistics. The new follow lambda requires a non-empty returnPanel first, so it stays empty. When returnPanel really is the panel being replaced, it moves to the new variant in both versions. Using one lambda for both references means that the two cannot drift apart again.

Since the button helper now carries more than a look, I rename it to CopyButtonStates and adjust its one call. The surrounding sequence remains: the state is copied first, then the old set is hidden and the new one shown. The names involved are local to this file's unnamed namespace, so callers elsewhere are unaffected. The comment at the top should mention disabled buttons as well, and the standard headers for the map, the vector and the size type need to be included.

A test should build two small variants with two same-named children in different states, turn the screen, and check the text and active flag of each one. Another should put a plain node ahead of a button of the same name in the other set and check that the button receives the colour. A disabled button should stay disabled after a turn there and back. A making notice without a return panel should still have none after a turn in which one variant is missing. The existing checks on panels with unique names should hold as they are.

@@ -1,10 +1,13 @@
 // player_controller_orientation.cpp: laying the screen out again when it changes size or shape (a phone
 // turned, a window resized), the way start-up lays it out for that size: upright or sideways panels and
 // button set, edge elements moved into the safe area, and (in the screen fit) the camera and the menus.
-// Whatever the player was doing carries over: the panel on screen with its texts and shown parts, the
-// modal state, the selection, the cube's orientation and every game field.
+// Whatever the player was doing carries over: the panel on screen with its texts, shown parts and
+// disabled buttons, the modal state, the selection, the cube's orientation and every game field.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cube_view/puzzle_canvas_controller.h"
 #include "cube_view/puzzle_cube_controller.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The children that still exist, in their order under the node.
+std::vector<host::Node*> LivingChildren(const host::Node& node)
+{
+    std::vector<host::Node*> children;
+    for (const auto& child : node.Children()) {
+        if (!child->IsDestroyed()) children.push_back(child.get());
+    }
+    return children;
+}
+
+// Hands each part of one variant, with its twin among the parts of the other, to `visit`. Twins have the
+// same name; where several parts share a name, the first goes with the first, the second with the second
+// and so on. A part without a twin is left out.
+void ForEachTwin(const std::vector<host::Node*>& parts, const std::vector<host::Node*>& others,
+                 const std::function<void(host::Node&, host::Node&)>& visit)
+{
+    std::map<std::string, std::vector<host::Node*>> othersByName;
+    for (host::Node* other : others) othersByName[other->Name()].push_back(other);
+    std::map<std::string, std::size_t> met;  // how many parts of a name came before
+    for (host::Node* part : parts) {
+        const std::size_t place = met[part->Name()]++;
+        const auto namesakes = othersByName.find(part->Name());
+        if (namesakes == othersByName.end() || place >= namesakes->second.size()) continue;
+        visit(*part, *namesakes->second[place]);
+    }
+}
+
 void ForEachNode(host::Node& node, const std::function<void(host::Node&)>& visit)
 {
     if (node.IsDestroyed()) return;
@@ -26,30 +56,37 @@
 
 using Quorvane::UserInterface::WindowSystem::SafeAreaAdjustmentController;
 
-// Carries what the game changes on a panel at run time over to the same-named parts of its other
-// variant: which parts are shown and the texts. Positions stay as each variant lays them out.
+// Whether a button takes presses; nothing unless both nodes are buttons.
+void CopyInteractable(const host::Node& from, host::Node& to)
+{
+    const auto* button = from.Get<host::UIButton>();
+    auto* other = to.Get<host::UIButton>();
+    if (button != nullptr && other != nullptr) other->interactable = button->interactable;
+}
+
+// Carries what the game changes on a panel at run time over to the twin parts of its other variant:
+// which parts are shown, the texts and which buttons take presses. Positions stay as each variant lays
+// them out. Parts are matched level by level, so that a label only meets labels of its own row.
 void CopyPanelState(const host::Node& from, host::Node& to)
 {
-    for (const auto& child : from.Children()) {
-        if (child->IsDestroyed()) continue;
-        host::Node* twin = to.Find(child->Name());
-        if (twin == nullptr) continue;
-        twin->SetActive(child->ActiveSelf());
-        if (const auto* text = child->Get<host::UIText>()) {
-            if (auto* other = twin->Get<host::UIText>()) other->text = text->text;
-        }
-        CopyPanelState(*child, *twin);
-    }
-}
-
-host::Node* FindInSubtree(host::Node& root, const std::string& name)
-{
-    for (const auto& child : root.Children()) {
-        if (child->IsDestroyed()) continue;
-        if (child->Name() == name) return child.get();
-        if (host::Node* found = FindInSubtree(*child, name)) return found;
-    }
-    return nullptr;
+    ForEachTwin(LivingChildren(from), LivingChildren(to), [](host::Node& part, host::Node& twin) {
+        twin.SetActive(part.ActiveSelf());
+        if (const auto* text = part.Get<host::UIText>()) {
+            if (auto* other = twin.Get<host::UIText>()) other->text = text->text;
+        }
+        CopyInteractable(part, twin);
+        CopyPanelState(part, twin);
+    });
+}
+
+// The buttons of a set wherever its rows or columns hold them, in the order of the tree.
+std::vector<host::Node*> ButtonsIn(host::Node& set)
+{
+    std::vector<host::Node*> buttons;
+    ForEachNode(set, [&](host::Node& node) {
+        if (node.Get<host::UIButton>() != nullptr) buttons.push_back(&node);
+    });
+    return buttons;
 }
 
 void CopyImages(const host::Node& from, host::Node& to)
@@ -60,18 +97,17 @@
             other->sprite = image->sprite;
         }
     }
-    for (const auto& child : from.Children()) {
-        if (host::Node* twin = to.Find(child->Name())) CopyImages(*child, *twin);
-    }
+    ForEachTwin(LivingChildren(from), LivingChildren(to), CopyImages);
 }
 
 // The two button sets arrange the same buttons differently (rows, or a column on each side): each button
-// of one hands its look (the marks of the selected cell's digits, the pencil picture) to its namesake.
-void CopyButtonLooks(host::Node& from, host::Node& to)
-{
-    ForEachNode(from, [&](host::Node& node) {
-        if (node.Get<host::UIButton>() == nullptr) return;
-        if (host::Node* twin = FindInSubtree(to, node.Name())) CopyImages(node, *twin);
+// of one hands its look (the marks of the selected cell's digits, the pencil picture) and whether it
+// takes presses to its twin, which is looked for among the buttons of the whole other set.
+void CopyButtonStates(host::Node& from, host::Node& to)
+{
+    ForEachTwin(ButtonsIn(from), ButtonsIn(to), [](host::Node& button, host::Node& twin) {
+        CopyImages(button, twin);
+        CopyInteractable(button, twin);
     });
 }
 
@@ -147,10 +183,14 @@
         if (panelManager != nullptr) {
             if (QVPanel* record = panelManager->FindQVPanel(from)) record->scenePanel = to;
         }
-        // The settings panel goes back to the panel it was opened from, in the new shape's variant.
-        if (settingsReturnPanel && settingsReturnPanel == from) settingsReturnPanel = to;
-        // So does a cancelled making notice.
-        if (making && making->returnPanel == from) making->returnPanel = to;
+        // The settings panel and a cancelled making notice go back to the panel they were opened from, in
+        // the new shape's variant. What was opened from no panel still goes back to none: an empty
+        // reference equals a missing variant, so it is ruled out first.
+        const auto follow = [&](host::NodeRef& returnPanel) {
+            if (returnPanel && returnPanel == from) returnPanel = to;
+        };
+        follow(settingsReturnPanel);
+        if (making) follow(making->returnPanel);
         if (from) {
             CopyPanelState(*from, *to);
             to->SetActive(from->ActiveSelf());
@@ -176,7 +216,7 @@
     host::Node* from = (landscape ? PuzzleCanvasButtons : PuzzleCanvasButtons_LS).Get();
     host::Node* to = (landscape ? PuzzleCanvasButtons_LS : PuzzleCanvasButtons).Get();
     if (from != nullptr && to != nullptr) {
-        CopyButtonLooks(*from, *to);
+        CopyButtonStates(*from, *to);
         from->SetActive(false);
         to->SetActive(true);
     }
